Several render manager tests pass without proving what they claim, so a regression could slip through.

- The render-object callback without a script instance is unregistered before its turn comes.
- The plain off-screen and screen pass functions run with no camera and are never seen to draw.
- The viewport rectangle lookup without a manager is tried when no camera has been made current either.
- The delayed removal of a camera disabled in its own pre-cull is checked after the pass, not during it.
- Two of the three renderable entries are never matched to their object.

Make these tests fail when that behaviour breaks, keeping the existing expectations.

The clearest fault is in the render-object callback test. It registers `a`, `b`, `dead`, `c` and `d`, sets `dead.live` to false, and then has `b` call `RemoveOnRenderObject(dead)` and `RemoveOnRenderObject(c)`. `b` runs before `dead`, so `dead` has already left the list when the walk would reach it. Its absence from the log therefore says nothing about the `live` flag.

With the present lines, the first round logs `a`, `b`, `d`, and it would log the same if `dead.live` were true. I want the two removals and the missing script instance to act on different callbacks. If I register `a`, `b`, `next`, `c`, `dead`, `d` and let `b` remove `next` and `c`, then `dead` is still registered when the walk arrives. The expected log is again `a`, `b`, `d`, but a manager that ignored `HasScriptInstance` would now produce `a`, `b`, `dead`, `d` and fail. The second round stays at `b`, `d`, with `dead` still in the list.

This rests on the manager asking `HasScriptInstance` before it invokes a callback. `RenderObjectCallback` declares that method as false when the behaviour has no live script instance, so that is probably its purpose, but I still have to confirm it against the manager's walk. I do not switch `dead.live` back to true for a third round, because I have no firm ground for saying whether such an entry stays registered. Keeping `d` behind `dead` also shows that the walk goes on past the skipped entry.

The test of the plain functions has a similar hole. It calls `RenderManagerRenderOffscreenCameras` and `RenderManagerRenderScreenCameras` while the slot is null, but it makes no camera and looks at no log. Its comment says that the same calls can be seen to reach the manager once it is registered again, yet only the two window functions are repeated. If both pass functions had empty bodies, the test would still pass.

I give that test one screen camera and one off-screen camera, created while the manager is still registered, because an enabled camera files itself with the manager. With the slot null, `ProbeLog()` must stay empty and the manager object must keep the window it had. With the slot filled again, the off-screen function must draw `Offscreen` and the screen function must draw `Screen`. I run the passes separately and clear the log between them, so that two functions wired to each other's pass would fail. A single combined expectation would depend on call order and point less directly at the function at fault.

The viewport rectangle test names two ways to have no rectangle, but it does not separate them. When it unregisters the manager, no camera has been made current yet, so the first `EXPECT_FALSE` could be satisfied by the missing camera alone. I make the camera current first, then try the lookup with the slot null, then with the manager back but `SetCurrentCamera(nullptr)`, and finally with both in place. Each false result then has one cause. The last step still expects 240 by 320 for `Rectf(0.25f, 0.0f, 0.5f, 1.0f)` in a 480 by 320 window.

In the pre-cull test, the comment says that the removal of `A` waits for the end of the pass, but the checks only run once `RenderCameras` has returned. An immediate removal would leave the same final list, `B`, and the same empty removal list. The useful moment is inside the probe's action, directly after `a->SetEnabled(false)`. There the removal list must hold `A` while the screen list still holds `A` and `B`. The header states that changes arriving while cameras cull or render wait for the end of the pass, so this expectation follows from the manager's contract.

That action currently captures only `a`. The new checks need the fixture's manager as well, so the lambda captures by reference. This is safe because `a` is a local of the test body and the pass runs inside that body. Turning the condition into an early return keeps the disabling and its two checks together, and the later messages of the pass leave the action without effect.

The renderable test is the smallest case. It checks the queue of the first two entries and the object of the third, so it never confirms that queues 2000 and 2501 both hold `projector`, nor that `halo` sits under 3000. If the entry at 2501 pointed to some third object, the checks on the sorted entries would not notice. I compare both halves of all three entries, since the pointer is what the later removal matches on.

All of this belongs in the tests and asks for no new behaviour from the manager. Apart from the point about `HasScriptInstance`, the new expectations follow from the header's description or from checks these tests already make. The existing expectations keep their values, so each of these tests becomes stricter.

@@ -148,9 +148,14 @@
 {
     Camera* a = world.NewCamera("A");
     world.NewCamera("B", 1.0f);
-    world.ProbeOf(*a)->action = [a](const std::string& message) {
-        if (message == "OnPreCull")
-            a->SetEnabled(false);
+    world.ProbeOf(*a)->action = [&](const std::string& message) {
+        if (message != "OnPreCull")
+            return;
+        a->SetEnabled(false);
+        // Looked at here because the lists after the pass would be the same if A had been taken
+        // out at once.
+        EXPECT_EQ((Names{ "A" }), CameraNames(manager.GetCamerasToRemove()));
+        EXPECT_EQ((Names{ "A", "B" }), CameraNames(manager.GetScreenCameras()));
     };
     manager.RenderCameras();
     // The order shows that a pass culls all its cameras before it renders the first one. A has
@@ -318,7 +323,10 @@
     std::vector<std::pair<int, Renderable*> > entries(manager.GetRenderables().begin(), manager.GetRenderables().end());
     ASSERT_EQ(3u, entries.size());
     EXPECT_EQ(2000, entries[0].first);
+    EXPECT_EQ(&projector, entries[0].second);
     EXPECT_EQ(2501, entries[1].first);
+    EXPECT_EQ(&projector, entries[1].second);
+    EXPECT_EQ(3000, entries[2].first);
     EXPECT_EQ(&halo, entries[2].second);
     manager.RemoveRenderable(&projector);
     ASSERT_EQ(1u, manager.GetRenderables().size());
@@ -351,15 +359,17 @@
 TEST_F(RenderManagerTest, OnRenderObjectCallbacksSurviveRemovalOfThemselvesAndTheNext)
 {
     std::vector<std::string> log;
-    RecordingCallback a("a", log), b("b", log), c("c", log), d("d", log), dead("dead", log);
-    for (RecordingCallback* callback : { &a, &b, &dead, &c, &d })
+    RecordingCallback a("a", log), b("b", log), next("next", log), c("c", log), d("d", log), dead("dead", log);
+    for (RecordingCallback* callback : { &a, &b, &next, &c, &dead, &d })
         manager.AddOnRenderObject(*callback);
+    // Nobody removes this one: it is still listed when the walk reaches it, so only its missing
+    // script instance keeps it out of the log. D behind it shows that the walk goes on.
     dead.live = false;
     a.action = [&]() { manager.RemoveOnRenderObject(a); };
     // B removes the entry right after itself and the one after that, so the walk cannot rely on a
     // next position fetched before the call. In the second round b repeats both removals on
     // entries already gone, which must do nothing.
-    b.action = [&]() { manager.RemoveOnRenderObject(dead); manager.RemoveOnRenderObject(c); };
+    b.action = [&]() { manager.RemoveOnRenderObject(next); manager.RemoveOnRenderObject(c); };
     manager.InvokeOnRenderObjectCallbacks();
     EXPECT_EQ((Names{ "a", "b", "d" }), log);
     log.clear();
@@ -369,32 +379,50 @@
 
 TEST_F(RenderManagerTest, ThePlainFunctionsDoNothingWithoutAManager)
 {
+    // One camera for each pass, made while the manager is still registered. Without them the
+    // passes would have nothing to draw, with or without a manager.
+    world.NewCamera("Screen");
+    Camera* offscreen = world.NewCamera("Offscreen");
+    offscreen->SetTargetTexture(RenderTexturePPtr::FromInstanceID(world.NewRenderTexture(64, 64)->GetInstanceID()));
+    const Rectf window = manager.GetWindowRect();
+
     SetManagerInContext(ManagerContext::kRenderManager, nullptr);
     SetRenderManagerWindowRect(Rectf(0.0f, 0.0f, 10.0f, 10.0f));
     RenderManagerRenderOffscreenCameras();
     RenderManagerRenderScreenCameras();
     EXPECT_EQ(Rectf(0.0f, 0.0f, 0.0f, 0.0f), GetRenderManagerWindowRect());
+    EXPECT_EQ(window, manager.GetWindowRect());
+    EXPECT_TRUE(ProbeLog().empty());
     // The manager is registered again so the same calls can be seen to reach it, this time giving
-    // the 10 by 10 window.
+    // the 10 by 10 window and drawing the cameras.
     SetManagerInContext(ManagerContext::kRenderManager, &manager);
     SetRenderManagerWindowRect(Rectf(0.0f, 0.0f, 10.0f, 10.0f));
     EXPECT_EQ(Rectf(0.0f, 0.0f, 10.0f, 10.0f), GetRenderManagerWindowRect());
+    // The log is cleared between the passes, so that each one is seen to draw its own list.
+    RenderManagerRenderOffscreenCameras();
+    EXPECT_EQ((Names{ "Offscreen" }), Rendered());
+    ProbeLog().clear();
+    RenderManagerRenderScreenCameras();
+    EXPECT_EQ((Names{ "Screen" }), Rendered());
 }
 TEST_F(RenderManagerTest, TheCurrentCamerasPixelRectangleIsWhatRenderTexturesSizeTheirTemporariesBy)
 {
     Rectf rect;
+    manager.SetWindowRect(Rectf(0.0f, 0.0f, 480.0f, 320.0f));
+    Camera* camera = world.NewCamera("cam");
+    // Half of the 480 wide window is 240, and the full height is 320.
+    camera->SetNormalizedViewportRect(Rectf(0.25f, 0.0f, 0.5f, 1.0f));
+    manager.SetCurrentCamera(camera);
+
+    // There are two ways to have no rectangle: no manager registered, and a manager without a
+    // current camera. Both must return false. The unregistered manager does have a current camera,
+    // so the first check cannot pass for the second reason.
     SetManagerInContext(ManagerContext::kRenderManager, nullptr);
-    // There are two ways to have no rectangle: no manager registered, and a manager without a
-    // current camera. Both must return false.
     EXPECT_FALSE(GetCurrentCameraScreenViewportRect(rect));
     SetManagerInContext(ManagerContext::kRenderManager, &manager);
     manager.SetCurrentCamera(nullptr);
     EXPECT_FALSE(GetCurrentCameraScreenViewportRect(rect));
 
-    manager.SetWindowRect(Rectf(0.0f, 0.0f, 480.0f, 320.0f));
-    Camera* camera = world.NewCamera("cam");
-    // Half of the 480 wide window is 240, and the full height is 320.
-    camera->SetNormalizedViewportRect(Rectf(0.25f, 0.0f, 0.5f, 1.0f));
     manager.SetCurrentCamera(camera);
     ASSERT_TRUE(GetCurrentCameraScreenViewportRect(rect));
     EXPECT_EQ(camera->GetScreenViewportRect(), rect);
